The visualiser tests hardly look beyond Warm. The mix 0 position check runs only in the default mode, and nothing checks where the fully wet curve lies in Grit or Broken. The transfer curves are compared with a few hand-worked numbers, but not with the shapers the engine really runs. The cache key test changes only one drawn parameter, drive, and the stillness check skips Grit. Please cover all three modes and the other drawn parameters, mode, texture and mix, so that a picture that disagrees with the sound, or goes stale, fails a test. Keep every existing check.

The visualiser draws a picture of one of three shapers, but the tests mostly look at one of them. The mix 0 block constructs a processor, sets only `mix`, and searches for the bright line, so it runs in the default mode, which is Warm. The animation test compares two times in Broken and then two times in Warm, and it never draws Grit. If the strip drew Grit with the wrong curve, no position check would notice.

The transfer curve itself has a similar gap. The hand-worked rows pin nine points, plus the zero input for each mode. Those numbers were worked out apart from the engine, which makes them good anchors, but they do not follow the engine. If somebody changes a constant in the engine's shapers and leaves the visualiser alone, the rows still pass while the picture no longer shows what is heard.

The cache key test has a third gap. It shows that `tone`, `body`, `dynamics` and `output` leave the key alone, and that moving `drive` from 25 to 25.1 changes it. Mode, texture and mix are also drawn, yet only the fixed initial key covers them. A key that ignored a later change of mix would leave an old picture on the screen, and that is exactly the failure a cache key exists to prevent.

For the transfer curve I compare `transferCurve` with the functions in `Shapers.h`. That header is already part of the processor's include chain, and it offers the shapers in stages. A static curve has no filter history, so I want the stages without the memory: `warmShaper` for Warm, `gritClip` followed by `gritLimit` for Grit, and `brokenFoldInput` followed by `brokenFoldAndClip` for Broken. Calling `gritShaper` or `brokenShaper` directly would be wrong, because their low band depends on a split coefficient and on earlier samples, and a curve of x alone has neither.

The input scale also has to match. The comment on the first hand-worked row says that the input is scaled by 0.3 and by the drive gain. For x = 1 in Warm with drive 0 and texture 0, the gain at -3 dB is about 0.708, so the shaper receives about 0.2124 and returns about 0.2058, which is the value in that row. The same 0.3 reproduces the Grit row at x = 0.5, whose expected value is 0.9514789, and the Broken row with 0.4872133. I therefore use one scale in the helper for all modes.

Jitter needs some care. In the engine, Broken takes one LFO value for its fold range and upper clip level and another for its lower clip level, while the visualiser has a single `jitter` argument. I sweep with jitter 0, where every LFO term vanishes and no mapping between the two has to be assumed. The hand-worked rows already cover Broken at jitter 0.2, 0.5 and 1. For Warm and Grit the visualiser's header promises that jitter has no effect, so there I compare jitter 0 with jitter 1 and demand exact equality.

The sweep covers drives 0, 0.25, 0.5 and 1, textures 0, 0.4 and 1, and inputs from -1 to 1 in steps of 0.1. I keep the tolerance of 2.0e-5 that the hand-worked rows use. The engine computes its gain with `std::exp` and a rounded constant, so the last float digits may differ from another way of computing the same gain. Differences of that kind stay far below the tolerance, while a changed constant in a shaper should exceed it somewhere on the grid.

For the drawn positions, mix 0 is the simplest case. The wet curve then carries no shaped signal, so the bright line has to run along the test wave whatever the mode is. I run the existing block once per mode and put the mode into the failure message. The five points stay the same, and I give them a name because the new wet check uses them too.

The fully wet case needs a height for each point. The shaped wave is stretched so that its largest absolute output reaches the envelope, so the expected height is the shaped value divided by that peak and multiplied by `envelope`. I compute the shaped value with `transferCurve` rather than with another copy of the formulas. The sweep ties that function to the engine, and the pixel test then only has to show that the drawing uses the right curve.

The settings have to keep the picture still and the modes apart. At texture 0 the jitter terms drop out of Broken, so I do not need to know which jitter a still picture uses. Warm and Grit can stay at drive 0. Broken gets 25 % drive, because at drive 0 it is nearly linear and lies close to Warm at some of the points.

Worked through, index 100 shows the difference. The test wave there is about -0.284 and the envelope about 35.1 pixels. Warm puts the line at a y of about 70.2, while Grit puts it at about 78.4. The search looks only one pixel around the rounded point, so drawing Warm in place of Grit would fail there. Today that mistake passes, because no check asks where Grit's wet line is.

Index 170 shows the clip in Broken. The wave is about 0.604, and at 25 % drive the fold exceeds the upper level, so the output is 0.55. The most negative part of the wave reaches the lower level of -0.85, which makes 0.85 the peak. The height is then 0.55 / 0.85 of an envelope of about 41.2 pixels, which puts the line at a y of about 33.7. Warm lies at about 36.2 there.

For the cache key I put drive back to 25 and expect the first key again. That also shows that the key depends on the present settings and not on the history of changes. I then move the mode to 1 and to 2, texture to 35.1 and mix to 49.9, one at a time, and restore each value afterwards. Restoring matters: if the changes piled up, a parameter missing from the key could hide behind an earlier change. The animation cases that follow set both mode and texture themselves, so the restored state does not disturb them.

The stillness check in the last test becomes a loop over Warm and Grit, with texture left at 80. That is the setting at which Broken moves, so it shows that the mode and not the texture decides. I do not add a pixel comparison for Broken at exactly 40 %, because the flag test already pins that boundary. The existing assertions keep their thresholds, and the comment at the top of the file also has to mention the engine's shapers.

@@ -1,10 +1,12 @@
 /*
- * Checks the picture without an editor: the transfer curve as plain numbers, the cache key and
- * animation flag as functions of the parameters, and finally the drawn pixels. The pixel tests on
+ * Checks the picture without an editor: the transfer curve as plain numbers and against the
+ * engine's own shapers, the cache key and animation flag as functions of the parameters, and
+ * finally the drawn pixels, in all three modes. The pixel tests on
  * curve positions rebuild the expected geometry from the small helpers below, draw the visualiser
  * into an image and look for the bright curve near the computed points. The constants therefore
  * have to follow the visualiser's own layout rules, or the search looks in the wrong place.
  */
+#include "Shapers.h"
 #include "TessardProcessor.h"
 #include "TessardVisualiser.h"
 #include "support/VisualiserTestSupport.h"
@@ -20,6 +22,8 @@
 {
 constexpr int stripWidth = 768, stripHeight = 116;
 constexpr float centreY = 0.52f * stripHeight, amplitude = 0.36f * stripHeight;
+// The indices at which the pixel tests look for the bright curve.
+constexpr int curvePoints[] = { 30, 100, 170, 260, 350 };
 
 float testWave (int i)
 {
@@ -34,6 +38,34 @@
 // the max, sqrt would give NaN there. The envelope closes both ends although the wave itself is
 // not zero at index 0.
 float envelope (int i) { return std::sqrt (std::max (std::sin (3.14159265f * (float) i / 400.0f), 0.0f)) * amplitude; }
+
+// The engine's shapers without their memories: the low band stays at 0 and Broken's LFOs rest
+// at 0, which leaves a plain function of x. The 0.3 is the picture's own input scale.
+float engineCurve (int mode, float x, float drive, float texture)
+{
+    const auto shape = tessard::ShaperTexture::at (texture);
+    const float u = 0.3f * x * tessard::decibelsToGain (tessard::driveDecibels (mode, drive));
+    if (mode == 0)
+        return tessard::warmShaper (u, shape);
+    if (mode == 1)
+        return tessard::gritLimit (tessard::gritClip (u) * 3.0f, shape);
+    const float range = tessard::brokenFoldAmplitude (texture, 0.0f);
+    return tessard::brokenFoldAndClip (tessard::brokenFoldInput (u, 0.0f, texture * 1.5f + 1.0f, range), range,
+                                       tessard::brokenLowClipLevel (texture, 0.0f),
+                                       tessard::brokenHighClipLevel (texture, 0.0f), shape);
+}
+
+// The wet curve's height above the centre line at mix 1 and texture 0: the shaped wave,
+// stretched so that its largest |output| reaches the envelope.
+float wetHeight (int i, int mode, float drive)
+{
+    const auto shaped = [mode, drive] (int index)
+    { return tessard::TessardVisualiser::transferCurve (mode, testWave (index), drive, 0.0f, 0.5f); };
+    float peak = 0.0f;
+    for (int index = 0; index <= 400; ++index)
+        peak = std::max (peak, std::abs (shaped (index)));
+    return shaped (i) / peak * envelope (i);
+}
 } // namespace
 
 TEST (TessardVisualiser, TransferCurvesAgainstHandWorkedValues)
@@ -57,6 +89,26 @@
         EXPECT_EQ (tessard::TessardVisualiser::transferCurve (mode, 0.0f, 0.5f, 0.5f, 0.5f), 0.0f) << mode;
 }
 
+TEST (TessardVisualiser, TransferCurvesFollowTheEnginesShapers)
+{
+    for (int mode = 0; mode < 3; ++mode)
+        for (float drive : { 0.0f, 0.25f, 0.5f, 1.0f })
+            for (float texture : { 0.0f, 0.4f, 1.0f })
+                for (int step = -10; step <= 10; ++step)
+                {
+                    const float x = (float) step / 10.0f;
+                    EXPECT_NEAR (tessard::TessardVisualiser::transferCurve (mode, x, drive, texture, 0.0f),
+                                 engineCurve (mode, x, drive, texture), 2.0e-5f)
+                        << "mode " << mode << " x " << x << " drive " << drive << " texture " << texture;
+                }
+
+    // Jitter belongs to Broken alone.
+    for (int mode : { 0, 1 })
+        for (float x : { -1.0f, -0.3f, 0.6f })
+            EXPECT_EQ (tessard::TessardVisualiser::transferCurve (mode, x, 0.6f, 0.8f, 0.0f),
+                       tessard::TessardVisualiser::transferCurve (mode, x, 0.6f, 0.8f, 1.0f)) << "mode " << mode << " x " << x;
+}
+
 TEST (TessardVisualiser, KeyAndAnimation)
 {
     tessard::TessardProcessor processor;
@@ -74,6 +126,19 @@
     // Drive now enters as 25100 instead of 25000.
     setParameter (processor.apvts, "drive", 25.1f);
     EXPECT_NE (visualiser.cacheKey(), key) << "every 0.1 step of a percent changes the key";
+    setParameter (processor.apvts, "drive", 25.0f);
+    EXPECT_EQ (visualiser.cacheKey(), key) << "the first drive gives the first key again";
+
+    // The other drawn parameters one at a time, each put back before the next.
+    struct Drawn { const char* id; float changed, original; };
+    for (const auto& d : { Drawn { "mode", 1.0f, 0.0f }, Drawn { "mode", 2.0f, 0.0f },
+                           Drawn { "texture", 35.1f, 35.0f }, Drawn { "mix", 49.9f, 50.0f } })
+    {
+        setParameter (processor.apvts, d.id, d.changed);
+        EXPECT_NE (visualiser.cacheKey(), key) << d.id << " " << d.changed;
+        setParameter (processor.apvts, d.id, d.original);
+        EXPECT_EQ (visualiser.cacheKey(), key) << d.id << " " << d.original;
+    }
 
     struct Case { float mode, texture; bool animated; };
     // In these cases animation needs mode 2 and a texture above 40; 40 itself stays still.
@@ -88,18 +153,21 @@
 
 TEST (TessardVisualiser, CurvesSitWhereTheirRulesPutThem)
 {
-    // Mix 0: the wet curve covers the dry one, so the bright line runs along the test wave.
+    // Mix 0: the wet curve covers the dry one, so the bright line runs along the test wave,
+    // whichever shaper is selected.
+    for (float mode : { 0.0f, 1.0f, 2.0f })
     {
         tessard::TessardProcessor processor;
         tessard::TessardVisualiser visualiser (processor.apvts);
+        setParameter (processor.apvts, "mode", mode);
         setParameter (processor.apvts, "mix", 0.0f);
         const auto image = orl::test::drawPicture (visualiser, stripWidth, stripHeight);
-        for (int i : { 30, 100, 170, 260, 350 })
+        for (int i : curvePoints)
         {
             // Image y grows downwards, so a positive wave value is subtracted from the centre
             // line.
             const auto c = orl::test::brightestNear (image, pointX (i), centreY - testWave (i) * envelope (i));
-            EXPECT_LT (orl::test::colourDistance (c, orl::corv::palette::accentBright), 40) << i;
+            EXPECT_LT (orl::test::colourDistance (c, orl::corv::palette::accentBright), 40) << "mode " << mode << " point " << i;
         }
     }
 
@@ -135,6 +203,30 @@
     }
 }
 
+TEST (TessardVisualiser, WetCurveFollowsTheShaperOfEachMode)
+{
+    struct Case { int mode; float drivePercent; };
+    // Texture 0 takes the jitter out of Broken. Its drive of 25 % reaches both clip levels, which
+    // sets its curve clearly apart from Warm's.
+    for (const auto& c : { Case { 0, 0.0f }, Case { 1, 0.0f }, Case { 2, 25.0f } })
+    {
+        tessard::TessardProcessor processor;
+        tessard::TessardVisualiser visualiser (processor.apvts);
+        setParameter (processor.apvts, "mode", (float) c.mode);
+        setParameter (processor.apvts, "drive", c.drivePercent);
+        setParameter (processor.apvts, "texture", 0.0f);
+        setParameter (processor.apvts, "mix", 100.0f);
+        const auto image = orl::test::drawPicture (visualiser, stripWidth, stripHeight);
+        for (int i : curvePoints)
+        {
+            const float y = centreY - wetHeight (i, c.mode, c.drivePercent / 100.0f);
+            EXPECT_LT (orl::test::colourDistance (orl::test::brightestNear (image, pointX (i), y),
+                                                  orl::corv::palette::accentBright), 40)
+                << "mode " << c.mode << " point " << i;
+        }
+    }
+}
+
 TEST (TessardVisualiser, BrokenJitterMovesOnlyWhenAnimated)
 {
     tessard::TessardProcessor processor;
@@ -144,9 +236,13 @@
     setParameter (processor.apvts, "texture", 80.0f);
     EXPECT_FALSE (orl::test::sameImages (orl::test::drawPicture (visualiser, stripWidth, stripHeight, 0.0),
                                          orl::test::drawPicture (visualiser, stripWidth, stripHeight, 1.5)));
-    // Same settings except for the mode, which is not animated, so the two times must give
-    // identical pictures.
-    setParameter (processor.apvts, "mode", 0.0f);
-    EXPECT_TRUE (orl::test::sameImages (orl::test::drawPicture (visualiser, stripWidth, stripHeight, 0.0),
-                                        orl::test::drawPicture (visualiser, stripWidth, stripHeight, 1.5)));
-}
+    // Same settings except for the mode; neither Warm nor Grit is animated, so the two times must
+    // give identical pictures.
+    for (float mode : { 0.0f, 1.0f })
+    {
+        setParameter (processor.apvts, "mode", mode);
+        EXPECT_TRUE (orl::test::sameImages (orl::test::drawPicture (visualiser, stripWidth, stripHeight, 0.0),
+                                            orl::test::drawPicture (visualiser, stripWidth, stripHeight, 1.5)))
+            << "mode " << mode;
+    }
+}
